The downstream check always deletes its temporary project folder, so after a failed check the sheet and design database it wrote cannot be inspected. Setting DOWNSTREAM_KEEP to a non-empty value should keep the folder and print its path. Default behaviour and exit status stay unchanged.

main makes a folder with mkdtemp, runs Project and Database in it, and then calls std::filesystem::remove_all on it unconditionally. A failed check does not stop the program, so the removal also runs after a failure, and the files that would explain the failure are gone by the time anyone reads the output. The random part of the folder's name is not printed at this point either, so keeping the folder is only useful if the program also says where it is.

I want this to be a request and not something that happens on every failure, because automated runs would otherwise leave folders behind in /tmp. An environment variable suits this better than a command-line argument: main takes no arguments today, and the program is probably started by a build or test script, where a variable passes through without changing the command. I treat an empty value as not set, so a script can forward the variable unconditionally. Any other text counts as a request, including "0", and the comment at the top has to say so plainly.

With the variable unset, a run that got /tmp/lintara_downstreamAb12Cd deletes that folder, exactly as now. With DOWNSTREAM_KEEP=1, the present code still deletes it, while the new code leaves it in place and prints "kept: /tmp/lintara_downstreamAb12Cd". The pattern starts with /tmp, so the printed path is absolute and works from any folder. If mkdtemp fails, there is nothing to keep, and that branch still reports its failed check.

The choice does not touch the failure count, so the exit status does not depend on it. The comment saying that the database file goes with the folder is no longer always true and needs adjusting. A test should run the program with the variable unset, empty and set to 1, and confirm that the folder survives only in the last case, at the printed path.

@@ -7,6 +7,11 @@
 // ZRB_HOME set (the master definition file comes from the installed tree),
 // loads, writes, lists and checks a sheet in it and stores into a design
 // database. Exit status 1 when a check fails.
+// The project and the database are made in a temporary folder, which is
+// removed at the end. With DOWNSTREAM_KEEP set in the environment to any
+// text that is not empty, the folder stays and its path is printed, so that
+// the files can be looked at after a failed check. The exit status does not
+// depend on it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -655,10 +660,17 @@
   char pattern[] = "/tmp/lintara_downstreamXXXXXX";
   if (const char* root = ::mkdtemp(pattern)) {
     // Project leaves the folder again before it returns, so the removal below does not take away
-    // the current folder. Database puts its file in the same folder, so it goes too.
+    // the current folder. Database puts its file in the same folder, so it goes or stays with it.
     Project(root);
     Database(root);
-    std::filesystem::remove_all(root);
+    // An empty value counts as not set, so a script can pass the variable on without a test of its
+    // own. `root` is an absolute path, so the one printed can be used from any folder.
+    const char* keep = std::getenv("DOWNSTREAM_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      std::printf("kept: %s\n", root);
+    } else {
+      std::filesystem::remove_all(root);
+    }
   } else {
     // Without a folder two areas are not tested at all, so this counts as a failure and the run
     // cannot pass.
